A catalog browser forgets the chosen catalog when its name is longer than 100 characters. The name is cut to 100 characters when it is saved as "Selected List". The next time the browser opens, the cut text matches no registered name, so the first catalog appears, or another one that merely shares the last path component.

The browser should reopen on the catalog that was chosen. A catalog whose whole name equals the saved text should still win, and if several longer names begin with that text, the first registered one should be taken. The stored text must stay as it is, so that existing placement files keep working.

The choice of catalog makes a round trip through the placement file, and the two ends do not agree about long names. WriteSelectedList fetches the registry name and, when it is longer than kSelectedListLength, cuts it with Left before it calls WriteIniString. ReadSelectedList reads the text back and hands it to registry.FindIndex as if it were a complete name. For a name that was cut, it is not.

FindIndex compares whole names, ignoring case, and then falls back to comparing the last path component. A text of 100 characters taken from a longer name equals no whole name unless another catalog happens to have exactly that name. So the lookup usually gives -1, and the last line of ReadSelectedList turns that into 0. The user sees the first catalog, with no sign that the saved choice was dropped.

Take a registry with "Things" at index 0 and a catalog at index 1 whose name is 120 times the letter a. Choosing index 1 stores 100 times the letter a. On the next read, FindIndex finds no item with that name and returns -1, so ReadSelectedList returns 0 and the browser shows "Things". With the new lookup, index 0 is passed over because its name has only 6 characters. Index 1 is cut to 100 letters, equals the saved text, and is returned.

The last-component fallback makes a second outcome possible, which is worse than landing on the first catalog. Suppose a long name consists of 93 letters, a slash and "SoundsOfRain", which is 106 characters. Its cut form ends in "/Sounds". If a catalog called "Sounds" is also registered, FindIndex matches it by its last component and returns its index. Trying the cut names only after a result of -1 would therefore leave this case wrong.

That decides the order of the lookup in FindSavedCatalog. I call FindIndex first, as today, but accept its answer immediately only if the name found is the saved text as a whole. Otherwise I go through the registered names longer than the limit and compare their cut forms. If none of them matches, I return what FindIndex gave, including -1 or a match by last component. A saved name that is found today through its last component, with no long name involved, therefore still leads to the same catalog.

The whole-name check has to come before the cut names because a catalog may have a name of exactly 100 characters that is also the beginning of a longer one. The saved text is then ambiguous, but today it selects the catalog whose name it is, and that should remain so. Between several long names with the same first 100 characters the text cannot decide, so the lowest index wins. This is also how FindIndex treats equal names in an unsorted list.

I considered storing more, either by raising kSelectedListLength or by writing something else for long names. The limit is a public constant and part of what the setting is documented to hold, and placement files with cut names already exist. Enlarging it would only move the boundary and would not help the files already written. Resolving the cut text on the reading side leaves the stored text unchanged and also repairs choices saved earlier.

Storing the registry index beside the name would separate names that share their first 100 characters, but it would bring back the dependence on registration order that the comment in ReadSelectedList explicitly avoids. The name stays the only key.

The cut itself must be the same on both sides, or the comparison means nothing. I move it into CutForSetting, which WriteSelectedList uses for the text it stores and FindSavedCatalog uses for the text it compares. It takes its CString by value, so the caller's name is not changed. The condition is still a length greater than kSelectedListLength, so a name of exactly 100 characters is stored complete, as it is now.

A cut can fall directly behind a word, so that the hundredth character is a blank. Readers of ini files commonly drop blanks at the end of a value, and ReadIniString probably does so too, although that still has to be checked. If a cut name has a blank in its last place, the text that comes back may then have 99 characters. IsSameName therefore compares both texts without their trailing blanks, which works whether or not the reader trims them.

The comparison also ignores ASCII letter case, because FindIndex does. With a case-sensitive check, a setting edited by hand as "things" would fail the whole-name test even though FindIndex had found "Things" correctly. It would still come back through the final return, but only after a pointless pass over the long names, and a long name typed in another case would not be found at all. I fold the letters by hand so that the result does not depend on the C locale.

The buffer in ReadSelectedList can stay as it is. It has room for 100 characters and the terminator, which is exactly the longest text WriteSelectedList produces. When the setting is missing, the buffer keeps the first catalog's name, cut by strncpy at the same length. If that name is too long, the new lookup finds it at index 0 by its cut form, unless another catalog has exactly the cut text as its whole name.

The cost is small. The pass over the registry runs only when the saved text is not a whole registered name, and it builds a cut copy only for names above the limit. AddCatalogControls reads the setting once while the controls are created, and the asset dependency browser goes through that same function, so it gains the correction without any change of its own.

A test should register a short catalog followed by one with a name of 120 characters, choose the second, build the browser again and expect GetCatalogIndex to give the second index. A second case should add a catalog named like the cut last component and expect the long one to win. A third should register a name of exactly 100 characters together with a longer one that begins with it, and expect the shorter one for that text. It is also worth checking that the stored value is still the first 100 characters and that an unknown name still gives index 0.

@@ -4,7 +4,8 @@
  * adds a catalog chooser, an item list and an Edit button. A browser adds its controls first and
  * then calls FinishColumn, which measures the gaps and switches the layout on; before that, size
  * changes do not move controls. Choosing a catalog updates the index and pointer together, saves
- * the catalog's name and then shows it.
+ * the catalog's name and then shows it. A long name is saved cut to kSelectedListLength characters;
+ * reading the setting compares such names in the same cut form, so they find their catalog again.
  */
 #include "editor/browsers/browser_frame.h"
 
@@ -85,8 +86,62 @@
 
 // The place code of the item list: below a sibling, left edges aligned.
 
-// The registry index "Selected List" names in the section; 0 when the
-// setting is missing or names no registered catalog.
+// The text "Selected List" holds for a catalog of this name: the name, cut
+// to the longest the setting keeps. Writing and finding both use it, so
+// the two always cut alike.
+CString CutForSetting(CString name) {
+  if (name.GetLength() > CCatalogBrowserFrame::kSelectedListLength)
+    name = name.Left(CCatalogBrowserFrame::kSelectedListLength);
+  return name;
+}
+
+// The length of the text without the blanks at its end.
+size_t LengthWithoutTrailingBlanks(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return length;
+}
+
+// Only ASCII letters are folded, as in the registry's own search.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name and a saved text are the same, letter case ignored.
+bool IsSameName(const char* name, const char* saved) {
+  // A cut can fall right behind a word and leave a blank at the end, which may be lost in the
+  // placement file. Blanks at the end therefore do not count on either side.
+  const size_t nameLength = LengthWithoutTrailingBlanks(name);
+  const size_t savedLength = LengthWithoutTrailingBlanks(saved);
+  return std::equal(name, name + nameLength, saved, saved + savedLength,
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The registry index of the catalog a saved text stands for; -1 for none.
+// A whole name comes first, then the first longer name that was cut to the
+// text, then whatever else the registry's search accepts.
+int32_t FindSavedCatalog(CVirtualArrayRegistry& registry, const char* saved) {
+  CString name;
+  const int32_t found = registry.FindIndex(CString(saved));
+  if (found >= 0) {
+    // FindIndex also accepts a name that only shares its last path component with the text. Such a
+    // match must not hide a catalog whose cut name is the text, so it has to wait.
+    registry.GetItemNameString(name, static_cast<uint32_t>(found));
+    if (IsSameName(name.GetText(), saved)) return found;
+  }
+  const uint32_t count = registry.GetCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    registry.GetItemNameString(name, i);
+    // Names within the limit are saved whole and were covered by the search above.
+    if (name.GetLength() <= CCatalogBrowserFrame::kSelectedListLength) continue;
+    if (IsSameName(CutForSetting(name).GetText(), saved)) return static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// The registry index "Selected List" names in the section, whole or cut to
+// the setting's longest; 0 when the setting is missing or names no
+// registered catalog.
 int32_t ReadSelectedList(const char* section) {
   const char* file = CJWindow::GetPlacementFileName();
   CVirtualArrayRegistry& registry = CVirtualArrayRegistry::GetInstance();
@@ -99,8 +154,9 @@
     std::strncpy(buffer, first, CCatalogBrowserFrame::kSelectedListLength);
   ReadIniString(file, section, CCatalogBrowserFrame::kSelectedListKey, buffer, sizeof buffer);
   // The setting holds a name and not an index, so the choice still finds its catalog when the
-  // registration order changes.
-  const int32_t index = registry.FindIndex(CString(buffer));
+  // registration order changes. The name may have been cut when it was saved, which a plain
+  // FindIndex would not recognise.
+  const int32_t index = FindSavedCatalog(registry, buffer);
   return index >= 0 ? index : 0;
 }
 
@@ -113,9 +169,9 @@
   if (file == nullptr || registryIndex < 0 || static_cast<uint32_t>(registryIndex) >= registry.GetCount()) return;
   CString name;
   registry.GetItemNameString(name, static_cast<uint32_t>(registryIndex));
-  // The cut keeps the stored name within the buffer that ReadSelectedList provides.
-  if (name.GetLength() > CCatalogBrowserFrame::kSelectedListLength)
-    name = name.Left(CCatalogBrowserFrame::kSelectedListLength);
+  // The cut keeps the stored name within the buffer that ReadSelectedList provides;
+  // FindSavedCatalog leads from the cut name back to the catalog.
+  name = CutForSetting(name);
   WriteIniString(file, section, CCatalogBrowserFrame::kSelectedListKey, name.GetText());
 }
 
